The round-trip check of the catalogue's stream saves and reads back just one small model, through a plain and a compressed file. It therefore says nothing about a catalogue with no items or labels, an item without a thumbnail, a thumbnail larger than 65535 bytes, label names of 255 and 256 characters, or medium serials at the limits of 8, 16 and 32 bits. A value cut short at such a limit would damage a user's catalogue without any test failing. Please cover these cases in both file forms, and keep the existing checks.

The test AModelReadBackWritesTheSameBytesPlainAndCompressed takes the plain bytes of one model, saves it, loads it into a fresh TCatalog and compares the plain bytes again, once for each value of compressed. That is a sound check of the path, but it runs on the sample, which the comment at the top calls small. Whatever the stream does differently for nothing at all, or for something long, goes untested.

Those differences are real in this format. The hand-assembled bytes that the tests share put a single length byte before a short string and a four-byte count before a binary value, and small integers go out behind vaInt8. A one-byte length ends at 255, so a longer string needs another form, and a serial outside -128 to 127 probably moves to a wider integer form. The transitions between forms are where a size mistake would hide, and the present model has no case chosen to sit on them.

Comparing bytes alone is not enough for such values. Suppose the writer put 128 behind vaInt8. The byte 0x80 would read back as -128, and writing -128 again would give the same byte, so Plain(*back) would equal plain and the comparison would pass on a wrong value. So the new cases also compare the loaded fields with the values that were set, and keep the byte comparison for everything that they do not name.

For MediumSerial I pick the last value inside and the first value outside the signed 8-bit and 16-bit ranges, on both sides of zero, plus the two ends of int32_t. The present round trip asks nothing about a serial of -129. With the new case an item carries it, and the loaded item has to answer -129; a version cut to one byte would answer 127. In the same way -32769 cut to 16 bits would come back as 32767, which the check catches. The ends of the range come from std::numeric_limits, hence the extra standard header.

For names I use two keyword labels, one of 255 and one of 256 characters. The first still fits a single length byte, while the second would become a length of 0 if the count were cut to a byte. The characters are plain ASCII letters, because the subject here is the length and not the encoding. I look up both labels by position and compare the whole text, so a shortened name cannot pass.

For thumbnails the model holds three items: the sample's item with Thumb, one that is given no bytes, and one with 70000 bytes that run through every byte value. An empty ThumbStream has to come back empty, without picking up bytes from its neighbours, and placing it between two filled items makes such a mix-up visible. If the count were limited to 16 bits, 70000 would turn into 4464, so the large one exercises the third byte of the count. For the large array I use EXPECT_TRUE on the comparison, so that a failure does not print tens of thousands of bytes.

The empty catalogue gets a test of its own. It starts from a new TCatalog with nothing added, expects the same bytes after loading, and expects a count of zero for CatalogItems and for each of the eight collections that Categories gives. I load it into a fresh model, as the present test does. Whether loading an empty list into a model that already holds entries clears them is a separate question, which I do not want to settle by accident here.

Every one of these tests needs the same save and load, and the compressed flag has to match in both calls. Copying those lines into three more loops would invite a mismatch, so I move them into a small helper, ReadBack, which takes the model, the folder and the flag and returns the loaded catalogue. The present test uses it as well. It keeps the two file names and the order of calls, and its expectations on the result stay as they are.

One alternative is to extend SampleCatalog with the extreme values. I decide against that, because the same model feeds the test that spells out a plain stream byte by byte, and its expected bytes would grow by long names and a large thumbnail that nobody could read. Another is to write the expected markers for the longer forms by hand. That would pin the format more tightly, but the exact marker chosen for each width still has to be checked first, while the requirement that a value survives a save and a load holds in any case.

No program code changes, so what callers of Save and Load get is the same. The comment at the top describes the round trip, so it should also mention the empty catalogue and the size limits. What the tests then pin down is simple: in both file forms, nothing stays nothing, and a value on either side of a size limit comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue's stream format from three sides: the exact bytes of a plain stream, a
- * round trip through plain and compressed files, and the reading of a text form that was tampered
+ * round trip through plain and compressed files, also for an empty catalogue and for values at the
+ * limits of the stream's size forms, and the reading of a text form that was tampered
  * with. SampleCatalog builds the same small model with fixed GUIDs for the tests, and Plain turns
  * a model into bytes that can be compared. The expected bytes are put together by hand with
  * TBytes, independently of the writer, so a change in the order, type or default of a published
@@ -9,6 +10,7 @@
 #include "CatalogTestSupport.h"
 
 #include <QBuffer>
+#include <limits>
 
 namespace brs::test {
 namespace {
@@ -47,6 +49,17 @@
     out.open(QIODevice::ReadWrite);
     Catalog.ToStream(out, false);
     return out.data();
+}
+
+// Saves the model to a file in the folder and loads that file into a new one.
+TOwnedPtr<TCatalog> ReadBack(TCatalog& Catalog, const QString& Folder, bool Compressed)
+{
+    const QString file = Folder + (Compressed ? "/z.cat" : "/p.cat");
+    Catalog.Save(file, Compressed);
+    TOwnedPtr<TCatalog> back(NewObject<TCatalog>(nullptr));
+    // The flag must be the one used in Save.
+    back->Load(file, Compressed);
+    return back;
 }
 
 // A category's two entries: its private flag and its labels (none here).
@@ -127,11 +140,7 @@
     catalog->CatalogItems()->Items(0)->PlaceHolders = {phtWebDisplay, phtPrint};
     const QByteArray plain = Plain(*catalog);
     for (bool compressed : {false, true}) {
-        const QString file = Scratch.path() + (compressed ? "/z.cat" : "/p.cat");
-        catalog->Save(file, compressed);
-        TOwnedPtr<TCatalog> back(NewObject<TCatalog>(nullptr));
-        // The flag must be the one used in Save.
-        back->Load(file, compressed);
+        auto back = ReadBack(*catalog, Scratch.path(), compressed);
         EXPECT_EQ(Plain(*back), plain) << compressed;
         TCatalogItem* item = back->CatalogItems()->Items(0);
         EXPECT_EQ(item->ThumbStream, Thumb);
@@ -139,6 +148,64 @@
         EXPECT_EQ(back->Entities()->Items(0)->SubProps()->Items(0)->PropName, QStringLiteral("Kid"));
         EXPECT_EQ(back->Entities()->GUID(), catalog_guids::Entities);
         EXPECT_EQ(back->RegisteredClasses()->Count(), 9);
+    }
+}
+
+TEST_F(CatalogStreamTest, AnEmptyCatalogueReadBackIsStillEmpty)
+{
+    TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr));
+    const QByteArray plain = Plain(*catalog);
+    for (bool compressed : {false, true}) {
+        auto back = ReadBack(*catalog, Scratch.path(), compressed);
+        EXPECT_EQ(Plain(*back), plain) << compressed;
+        EXPECT_EQ(back->CatalogItems()->Count(), 0);
+        for (TCatalogItemProps* category : back->Categories()) EXPECT_EQ(category->Count(), 0);
+    }
+}
+
+TEST_F(CatalogStreamTest, EmptyAndLargeThumbnailsAreReadBackWhole)
+{
+    // More bytes than a 16-bit count can hold, with every byte value among them.
+    QByteArray large;
+    for (int i = 0; i < 70000; ++i) large.append(static_cast<char>(i & 0xFF));
+    auto catalog = SampleCatalog();
+    // The item without a thumbnail stands between two that have one.
+    catalog->CatalogItems()->Add();
+    catalog->CatalogItems()->Add()->ThumbStream = large;
+    const QByteArray plain = Plain(*catalog);
+    for (bool compressed : {false, true}) {
+        auto back = ReadBack(*catalog, Scratch.path(), compressed);
+        EXPECT_TRUE(Plain(*back) == plain) << compressed;
+        ASSERT_EQ(back->CatalogItems()->Count(), 3);
+        EXPECT_EQ(back->CatalogItems()->Items(0)->ThumbStream, Thumb);
+        EXPECT_TRUE(back->CatalogItems()->Items(1)->ThumbStream.isEmpty());
+        EXPECT_TRUE(back->CatalogItems()->Items(2)->ThumbStream == large);
+    }
+}
+
+TEST_F(CatalogStreamTest, NamesAndNumbersAtTheSizeLimitsAreReadBackWhole)
+{
+    // The last value inside and the first outside each integer width, then the ends of the type.
+    const int32_t serials[] = {-129, -128, 127, 128, -32769, -32768, 32767, 32768,
+                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr));
+    for (int32_t serial : serials) catalog->CatalogItems()->Add()->MediumSerial = serial;
+    // 255 is the longest text that one length byte can count.
+    const QString fits(255, QLatin1Char('x'));
+    const QString exceeds(256, QLatin1Char('y'));
+    catalog->Keywords()->Add()->PropName = fits;
+    catalog->Keywords()->Add()->PropName = exceeds;
+    const QByteArray plain = Plain(*catalog);
+    for (bool compressed : {false, true}) {
+        auto back = ReadBack(*catalog, Scratch.path(), compressed);
+        EXPECT_EQ(Plain(*back), plain) << compressed;
+        // The values are compared too: one cut short in writing would give equal bytes again.
+        ASSERT_EQ(back->CatalogItems()->Count(), catalog->CatalogItems()->Count());
+        int index = 0;
+        for (int32_t serial : serials) EXPECT_EQ(back->CatalogItems()->Items(index++)->MediumSerial, serial);
+        ASSERT_EQ(back->Keywords()->Count(), 2);
+        EXPECT_EQ(back->Keywords()->Items(0)->PropName, fits);
+        EXPECT_EQ(back->Keywords()->Items(1)->PropName, exceeds);
     }
 }
 
